The checks for multi-bar input leave gaps. The tiling test looks at one pitch class of each reference bar and never at the contents of the candidate's bars, so a wrongly tiled candidate could pass. Please have both sides checked in full. Also cover plain similarity for lists of unequal length, for bars where one side is silent and for an empty candidate, with expected values that can be counted by hand. Finally, show for both methods that raising a several-bar candidate merely shifts its twelve scores. Real progressions have rests and uneven lengths, so mistakes there matter.

The tiling test compares the size of `tb` with `c.tiled` and then loops over the positions, but inside the loop it only reads `ta`. Nothing there looks at what `tb` contains. If the tiling filled the second list with copies of the first, or with the right number of bars in the wrong order, this loop would still pass. The candidate is the side that gets transposed, so that is an uncomfortable place for a blind spot.

The check on `ta` is also weaker than its comment claims. It reads one value, at the pitch class of the expected root, and says that this value tells which bar was tiled there. At position 1 the expected root is pitch class 1. A triad on 9 has pitch class 1 as its major third, so its value there is also one third. If that bar landed at position 1 by mistake, the present expectation would accept it, while a comparison of all twelve values rejects it.

I therefore want to compare whole bars. A small helper, `tiledBar`, takes the source list and a position, picks the bar at `position % bars.size()` and copies its floats into a `TransposeScorer::Bar`, whose values are doubles. The copy widens each float as it is, which keeps the point of the current comment: the expected third is the float third, not the double `1.0 / 3.0`. The root value that is checked today is one of the twelve that the new comparison covers, so no check gets weaker.

The empty case needs care, because `tiledBar` would take a remainder by zero on an empty list. I decide `silent` first, from `a.empty() || b.empty()`, and the conditional expression only calls the helper when it is false. When either list is empty, both sides must consist of silent bars, and that includes the side that did have input. The present check already demands zeros in `ta` when `c.b` is 0, so the same rule for `tb` completes it.

The second gap concerns plain similarity. The class declares `similarity` as a static function that returns the mean cosine of the tiled bars where both sides sound, or 0. That sentence holds two decisions that are easy to get wrong: shorter lists are repeated, not cut off, and a bar where one side is silent is left out of the mean, not counted as zero. I want a table of cases that separates these readings.

Two bars against three is the most telling length case. With C and G major against C, C and F sharp major, the common length is six. C meets C twice for 1 each, G meets C twice for one third each, and the two meetings with F sharp give 0. The sum is 8/3, and divided by six it is 4/9. Stopping after the shorter list would give (1 + 1/3) / 2, which is 2/3, so the expected value tells repetition from truncation. The simpler cases with one bar against two give 2/3 in either direction.

For silence I use C major and a silent bar against C major and F sharp major. Only the first pair sounds on both sides, so the mean is 1. An implementation that divided by the total number of bars would return 0.5. The mirrored case puts the silent bar in the candidate. When the sounding bars never meet, or the candidate is empty, no pair is left to average and the result has to be 0.

I check each of these cases through the static function and through `score` with `similarityScorer()`. The first entry of the scores belongs to the candidate as it stands, so both routes should agree with the hand count. A tolerance of `1.0e-6` leaves room for the conversion to float and is far smaller than the differences between the readings above.

The third gap is transposition of more than one bar. If the candidate already sits `lift` semitones higher, going up `s` more reaches the same notes as going up `s + lift` from the original. Its score at `s` must then equal the original score at `(s + lift) % 12`. This holds for both methods without my having to predict a single musical value, which is why I prefer it to writing down further musical numbers that nobody can count by hand.

The progression for this test has C major, A minor, a silent bar and G major. The silent bar makes sure that rests survive each transposition. `raised` does the lifting with `std::rotate`, so for a lift of 2 the value at pitch class 0 moves to 2, and a lift of 0 leaves the bars alone. I compare with a small tolerance rather than for exact equality, because the order of summation could probably differ between two equivalent routes, and a score close to zero would make a relative comparison too strict.

For similarity I can also state the winner. A lifted progression matches the reference fully only at `(12 - lift) % 12`, because no other transposition maps a major or minor triad onto itself. For a lift of 2 this is 10, and for a lift of 0 it is 0. I do not claim the same for the musical method, since I have not established that its largest score for this progression is unique.

The new helpers need `<algorithm>` for `std::copy` and `std::rotate`, so I include it directly instead of relying on another header to bring it in. The comment at the top should also say that longer progressions and silent bars are now part of the input, because it describes triads as the material. All of this only concerns the tests: the scorer itself keeps its behaviour, and the expectations rest on its declared contract and on notes that can be counted.

@@ -3,11 +3,14 @@
  * candidate, by the default musical method and by plain similarity (method 1). Both lists are
  * first tiled to a common length, then scored, and the scores become heat values between 0 and 1
  * with the first largest as best. Triads serve as input because their shared notes can be counted
- * by hand.
+ * by hand. Longer progressions, some with silent bars, show which bars enter the mean and that
+ * transposing treats every bar alike.
  */
 #include "transpose_scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace soundmatch;
 
@@ -19,6 +22,23 @@
     for (int interval : {0, minor ? 3 : 4, 7})
         p[(size_t) ((root + interval) % 12)] = 1.0f / 3.0f;
     return p;
+}
+
+/** The bar expected at a tiled position: the list repeated, its values widened from float. */
+TransposeScorer::Bar tiledBar (const std::vector<BarProfile>& bars, size_t position)
+{
+    TransposeScorer::Bar result{};
+    const BarProfile& source = bars[position % bars.size()];
+    std::copy (source.begin(), source.end(), result.begin());
+    return result;
+}
+
+/** The bars with every note moved up by 0 to 11 semitones. */
+std::vector<BarProfile> raised (std::vector<BarProfile> bars, int semitones)
+{
+    for (auto& bar : bars)
+        std::rotate (bar.begin(), bar.end() - semitones, bar.end());
+    return bars;
 }
 
 TransposeScorer similarityScorer()
@@ -57,6 +77,27 @@
 
     const auto minorFromE = similarityScorer().score ({triad (9, true)}, {triad (4, true)});
     EXPECT_EQ (minorFromE.best, 5);
+}
+
+TEST (TransposeScorerTest, raisingAProgressionShiftsItsScores)
+{
+    const std::vector<BarProfile> bars{triad (0), triad (9, true), BarProfile{}, triad (7)};
+    for (const auto& scorer : {TransposeScorer(), similarityScorer()})
+    {
+        const auto base = scorer.score (bars, bars);
+        for (int lift = 0; lift < 12; ++lift)
+        {
+            // A candidate that starts higher by lift needs lift semitones less for the same notes.
+            const auto moved = scorer.score (bars, raised (bars, lift));
+            for (int s = 0; s < 12; ++s)
+                EXPECT_NEAR (moved.scores[(size_t) s], base.scores[(size_t) ((s + lift) % 12)], 1.0e-6f)
+                    << "method " << scorer.getOptions().method << ", lift " << lift << ", up " << s;
+        }
+    }
+
+    // By similarity only the way back to the original notes matches fully.
+    for (int lift = 0; lift < 12; ++lift)
+        EXPECT_EQ (similarityScorer().score (bars, raised (bars, lift)).best, (12 - lift) % 12) << lift;
 }
 
 TEST (TransposeScorerTest, barsAreTiledToTheLeastCommonMultiple)
@@ -79,11 +120,11 @@
         ASSERT_EQ (tb.size(), c.tiled);
         for (size_t i = 0; i < c.tiled; ++i)
         {
-            // Each source bar has its own root within an octave, so the value at that root tells
-            // which bar was tiled here. If either list is empty the bars are silent. The expected
-            // third is widened from float, since 1.0 / 3.0 in double is a different number.
-            EXPECT_EQ (ta[i][(size_t) (i % std::max<size_t> (c.a, 1)) % 12],
-                       c.a == 0 || c.b == 0 ? 0.0 : (double) (1.0f / 3.0f));
+            // All twelve values count, since a single one can belong to several triads. If either
+            // list is empty, the bars of both sides are silent.
+            const bool silent = a.empty() || b.empty();
+            EXPECT_EQ (ta[i], silent ? TransposeScorer::Bar{} : tiledBar (a, i)) << i;
+            EXPECT_EQ (tb[i], silent ? TransposeScorer::Bar{} : tiledBar (b, i)) << i;
         }
     }
 
@@ -92,6 +133,32 @@
     const std::vector<BarProfile> twoBars{triad (0), triad (7)};
     const std::vector<BarProfile> fourBars{triad (0), triad (7), triad (0), triad (7)};
     EXPECT_EQ (scorer.score (twoBars, fourBars).scores, scorer.score (twoBars, twoBars).scores);
+}
+
+TEST (TransposeScorerTest, similarityAveragesTheBarsWhereBothSidesSound)
+{
+    // C and G major have one of three notes in common, F sharp major has none with either.
+    const BarProfile cMajor = triad (0), gMajor = triad (7), fSharp = triad (6), silent{};
+    struct Case
+    {
+        const char* what;
+        std::vector<BarProfile> reference, candidate;
+        double expected;
+    };
+    const Case cases[] = {{"longer reference", {cMajor, gMajor}, {cMajor}, 2.0 / 3},
+                          {"longer candidate", {cMajor}, {cMajor, gMajor}, 2.0 / 3},
+                          // Six pairs: 1, 1/3, 0, 1/3, 1, 0.
+                          {"two against three", {cMajor, gMajor}, {cMajor, cMajor, fSharp}, 4.0 / 9},
+                          {"silent reference bar", {cMajor, silent}, {cMajor, fSharp}, 1.0},
+                          {"silent candidate bar", {cMajor, gMajor}, {cMajor, silent}, 1.0},
+                          {"never together", {cMajor, silent}, {silent, cMajor}, 0.0},
+                          {"empty candidate", {cMajor}, {}, 0.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (TransposeScorer::similarity (c.reference, c.candidate), c.expected, 1.0e-6) << c.what;
+        // The first score belongs to the candidate as it stands.
+        EXPECT_NEAR (similarityScorer().score (c.reference, c.candidate).scores[0], c.expected, 1.0e-6) << c.what;
+    }
 }
 
 TEST (TransposeScorerTest, anEmptySideScoresHalfMusicallyAndNothingBySimilarity)
